`stavio-reg set` writes a single value per call, so a script that arranges several settings of one key needs one call for each. If a later call has a mistyped value, the earlier settings are already stored. Let one `set` call take several name, type and value groups for the same key, and write nothing if any of them is invalid. Existing single-value calls must keep working.

The `set` branch in `run` is taken only when `args.size() == 5`: the command, the key, and one name, type and value. It parses that one value, creates the key and calls `setValue` once. A script that configures a key with four settings therefore starts four processes. Each process checks only its own value, so a mistake in the third is found after the first two are in the store. The branch already separates checking from writing, and that order is worth keeping when there are more values.

I extend the argument list of `set` instead of adding a command or an input format. After the key, the arguments already have the shape NAME TYPE VALUE, so repeating that group is the natural extension and a single group means what it means today. The condition becomes at least five arguments, with the count after the command and the key divisible by three. A first loop parses each group into a vector of `platform::RegNamedValue`, which the registry header already declares. Only when that loop finishes is the key created, and a second loop then writes the values in the order given.

Take `set K Mode dword 1 Level dword x`, which has eight arguments. At present the size comparison fails, so the branch is skipped and the call probably ends as a usage error about the number of arguments. With the new condition, `Mode` parses to 1, `Level` is refused with "not a valid dword value: x" and status 2, and neither the key nor `Mode` is written. With `Level dword 2` instead, both values are stored and the status is 0. A call with six or seven arguments still does not enter the branch.

Standard input needs care. A binary value of `-` reads it to the end, so a second `-` in the same call would get empty text. `parseHex` probably accepts empty text as an empty value, and the call would then silently store nothing under that name. I refuse the second one as bad usage, again before anything is written. An `sz` value of `-` remains literal text and does not count. The guarantee covers invalid arguments, not a store that fails between two writes: `setValue` is still called once per value, so values written before such a failure stay. Making that atomic would need support from `RegistryStore`, which offers no call for writing several values together.

The help has to describe the repeated group, the check before writing and the single use of `-`. Tests should pin down a call with two groups of different types, an invalid last group that leaves a missing key missing, a group without its value, and two binary values of `-`. A name given twice ends with the later value, because the writes follow the argument order. The existing five-argument calls should be tested for the same statuses and messages as before.

@@ -31,14 +31,16 @@
 const char* const kHelp =
     "Usage: stavio-reg list [KEY]\n"
     "  or:  stavio-reg get KEY NAME\n"
-    "  or:  stavio-reg set KEY NAME sz|dword|binary VALUE\n"
+    "  or:  stavio-reg set KEY NAME sz|dword|binary VALUE [NAME TYPE VALUE]...\n"
     "  or:  stavio-reg delete KEY [NAME]\n"
     "Reads and writes the machine's registry store, where the system keeps its settings.\n"
     "\n"
     "Commands:\n"
     "  list [KEY]               the key (default: all of HKEY_LOCAL_MACHINE) with its values and subkeys\n"
     "  get KEY NAME             the value's data\n"
-    "  set KEY NAME TYPE VALUE  writes the value (the key is made when missing); TYPE is sz, dword or binary\n"
+    "  set KEY NAME TYPE VALUE  writes the value (the key is made when missing); TYPE is sz, dword or binary;\n"
+    "                           further NAME TYPE VALUE groups write more values of KEY, and all are checked\n"
+    "                           before the first is written; only one of them can come from standard input\n"
     "  delete KEY [NAME]        removes the value, or the key with all below it\n"
     "\n"
     "KEY is a subkey of HKEY_LOCAL_MACHINE such as Software\\Brightkeel\\Stavio (an HKLM\\ prefix is accepted).\n"
@@ -195,31 +197,45 @@
         out << value->display() << "\n";
         return 0;
     }
-    if (command == QLatin1String("set") && args.size() == 5) {
-        QString text = args[4];
-        // Standard input replaces the text only for a binary value of '-'; with type sz, a '-' is
-        // stored as literal text.
-        if (text == QLatin1String("-") && args[3].compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0) {
-            QFile input;
-            if (!input.open(stdin, QIODevice::ReadOnly)) return usage(QStringLiteral("standard input cannot be read"));
-            text = QString::fromUtf8(input.readAll());
-        }
-        const auto value = parseValue(args[3], text);
-        if (!value) {
-            // The echoed text is cut to 80 characters plus an ellipsis, since text read from
-            // standard input can hold millions of digits.
-            err << "stavio-reg: not a valid " << args[3] << " value: " << text.left(80)
-                << (text.size() > 80 ? "..." : "") << "\n";
-            return 2;
+    if (command == QLatin1String("set") && args.size() >= 5 && (args.size() - 2) % 3 == 0) {
+        // One or more groups of NAME TYPE VALUE follow the key. All are checked before the first
+        // is written, so an invalid one leaves the store as it was.
+        std::vector<platform::RegNamedValue> values;
+        bool inputRead = false;
+        for (qsizetype i = 2; i < args.size(); i += 3) {
+            const QString& type = args[i + 1];
+            QString text = args[i + 2];
+            // Standard input replaces the text only for a binary value of '-'; with type sz, a '-'
+            // is stored as literal text.
+            if (text == QLatin1String("-") && type.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0) {
+                // The first '-' reads to the end; a second would silently give an empty value.
+                if (inputRead) return usage(QStringLiteral("only one value can be read from standard input"));
+                inputRead = true;
+                QFile input;
+                if (!input.open(stdin, QIODevice::ReadOnly))
+                    return usage(QStringLiteral("standard input cannot be read"));
+                text = QString::fromUtf8(input.readAll());
+            }
+            const auto value = parseValue(type, text);
+            if (!value) {
+                // The echoed text is cut to 80 characters plus an ellipsis, since text read from
+                // standard input can hold millions of digits.
+                err << "stavio-reg: not a valid " << type << " value: " << text.left(80)
+                    << (text.size() > 80 ? "..." : "") << "\n";
+                return 2;
+            }
+            values.push_back({args[i], *value});
         }
         const QString key = subkeyOf(args[1]);
         // The key is created first so that setValue has somewhere to write; if setValue still
         // returns false, that is reported as the key missing, with exit status 3.
         store.createKey(key);
-        if (!store.setValue(key, args[2], *value)) {
-            err << "stavio-reg: " << args[2] << " was not written: key " << key
-                << " is missing from the store after creating it\n";
-            return 3;
+        for (const auto& v : values) {
+            if (!store.setValue(key, v.name, v.value)) {
+                err << "stavio-reg: " << v.name << " was not written: key " << key
+                    << " is missing from the store after creating it\n";
+                return 3;
+            }
         }
         return 0;
     }
